In a build with neither the AArch64 assembler nor an AArch64 processor, the armir query tests check folding of compares, conditions and shifts, and memory offset legality, only through a few fixed answers. A wrong overflow flag for cmn, for example, would pass there. I want those builds to check these queries over broad value ranges against the architecture's rules. Builds that do run the instructions should confirm the same folding rules directly. The logical-immediate encoder should also be tested on every legal pattern, not mostly on random values that are rarely encodable. Existing checks must stay.

The strong checks in this file depend on an outside judge. Offsets and immediates are compared with the assembler's refusals under `ZT_AARCH64_AS`, and folding is compared with executed instructions, which run only in the AArch64 unit tests. Without either, what is left is the fixed answers in `EdgeCases` and the logical-immediate tests. An ordinary host run therefore says little about folds that the optimizer relies on.

The fixed answers for `armir_FoldCompareFlags` show the gap. They cover a `cmp` of 3 with 3, a 32-bit `cmp` of 0 with 1, and an opcode that is not a compare. No `cmn` and no `tst` appears there, and the V flag is never expected. A fold that forgot signed overflow would still pass in a build without the processor.

Adding more fixed answers alone would not scale, because the interesting inputs are combinations of sign, carry, width and opcode. I prefer small models of the architecture's rules in plain C++, compared with the queries over the same kind of value lists the guarded tests use. I keep a handful of hand-worked answers as well, since they anchor both sides if a model and a fold ever share a mistake.

The models have to be written differently from the way a fold is likely to be written, or they would only repeat its errors. For compares I use a ripple adder over single bits. `cmp` inverts the second operand and starts with a carry of 1, `cmn` starts with 0, and `tst` takes the bitwise AND and leaves the carry alone. C is the carry out of the top bit, and V is set when that carry differs from the carry into the top bit. This also avoids a 128-bit integer type, which is a compiler extension.

Take `cmn` of 0x7FFFFFFF and 1 at 32 bits. The sum is 0x80000000, so N is set and the result is not zero. The carry into bit 31 is 1 and the carry out is 0, so V is set and C is clear, which gives 9. Today none of the fixed answers asks this. With the new checks, the value is expected by hand in `EdgeCases` and again through the model, because both operands are in the edge list.

Conditions are simpler, since there are only 16 flag values and 14 codes. The model picks the base test from the code without its lowest bit and inverts it when that bit is set, which is how the encoding pairs `eq` with `ne` and `ge` with `lt`. I also want a check that does not speak of flags at all: after a folded `cmp`, `hi` must mean unsigned greater, `lt` must mean signed less, and so on. That is the property a folded branch needs, and C++ comparisons state it directly.

The shift model places each result bit by asking which source bit lands there, and fills the rest with zero, the sign or the rotated bits. The amounts stay below the width. A full-width amount is the case where the fold deliberately returns 0 while the register instruction wraps, so comparing beyond the width would set two different definitions against each other. The fixed answer for an amount of 64 remains the check for that case.

For memory offsets, the table of instruction forms and the `Around` generator currently sit in the assembler section, yet neither needs an assembler. I move both out so that a portable test can walk the same forms. The rule is short: pairs take a multiple of the size from -64 to 63 units, single accesses take -256 to 255 bytes, and without write-back they also take scaled offsets up to 4095 units.

The sign of the push forms needs care. The model judges the offset written in the instruction, while `armir_MemOffsetFits` is asked about the oper's literal. For `str x0, [x1, #-256]!` the model sees -256 and accepts, and the query receives 256. At -257 the model refuses, and the query is asked about 257. Keeping the `sign` field in the shared table means both tests make that conversion in the same way.

I seed the portable offset test like the assembler test and draw the offsets through one helper. The two tests then judge the same values, so in a build with the assembler a disagreement between the model and the assembler shows up as a failure in one of them. The assembler test keeps its own comparison and loses no candidate.

The logical-immediate encoder deserves an exhaustive test because its legal set is small. An element width w offers w times (w - 1) patterns of a run and a rotation, which makes 1302 values at 32 bits and 5334 at 64. The existing random loop mostly hits values that both encoders refuse. The new test builds the whole set, decodes each returned field back into a value and compares that with the input, so a wrong rotation or size prefix cannot hide.

Refusal needs testing too, and the complete set makes it easy. I flip one random bit of each legal value and expect acceptance exactly when the result is still in the set. Some flips only lengthen a run, so expecting a refusal every time would be wrong. The decoder returns 0 for reserved fields, and since 0 is never a legal immediate, a bad field fails the comparison instead of leading to an undefined shift.

The pattern construction in the constants test is the same computation as the one the exhaustive test needs, so I put it into one helper. The random draws there must keep their order of width, run and rotation. I draw them in separate statements, since the evaluation order of function arguments is not specified. The seeded run then produces the same patterns as before.

In the AArch64 test I keep the comparison of the fold with the instruction and add one of the model with the same instruction result. That tells a reader whether the fold or the model is wrong when something fails, and it justifies trusting the models elsewhere. The edge list moves to a shared constant with its 13 values in the same order, and the random values are drawn as before, so the instruction test loses no input.

@@ -1,5 +1,7 @@
 // Immediate legality against the assembler, and folding of compares, conditions and shifts
-// against the instructions themselves (the unit tests run on AArch64 under qemu).
+// against the instructions themselves (the unit tests run on AArch64 under qemu). Models of the
+// architecture's rules in plain C++ judge offsets, conditions, compares and shifts in every build,
+// also where there is neither an assembler nor an AArch64 processor.
 #include "tests/support/zt_test.h"
 
 #include <stdio.h>
@@ -17,6 +19,131 @@
 #include "optimizer/tests/zt_aarch64_as.h"
 
 namespace {
+
+// Boundaries of every range the rules have, their neighbours, and random values.
+std::vector<int64_t> Around(std::initializer_list<int64_t> edges, std::mt19937_64& rng, int64_t span) {
+  // Each edge is tried from 17 below to 17 above, which is more than one step of the largest
+  // access size, 16, so aligned and unaligned neighbours occur on both sides. The random values
+  // lie from -span up to but not including span.
+  std::vector<int64_t> v;
+  for (int64_t e : edges)
+    for (int64_t d = -17; d <= 17; ++d) v.push_back(e + d);
+  for (int i = 0; i < 200; ++i) v.push_back(int64_t(rng() % uint64_t(2 * span)) - span);
+  return v;
+}
+
+struct MemForm {
+  const char* fmt;  // %lld: the offset in the instruction
+  uint32_t size, opcode;
+  int64_t sign = 1;  // the oper's literal times this is the instruction's offset
+};
+// The write-back forms: a pop's post-index adds its literal, a push's pre-index subtracts it.
+const MemForm kMemForms[] = {
+    {"ldrb w0, [x1, #%lld]", 1, ARMIR_OP_LDR},   {"strh w0, [x1, #%lld]", 2, ARMIR_OP_STR},
+    {"ldr w0, [x1, #%lld]", 4, ARMIR_OP_LDR},    {"str x0, [x1, #%lld]", 8, ARMIR_OP_STR},
+    {"ldr q0, [x1, #%lld]", 16, ARMIR_OP_VLDR},  {"ldp w0, w1, [x2, #%lld]", 4, ARMIR_OP_LDP},
+    {"stp x0, x1, [x2, #%lld]", 8, ARMIR_OP_STP}, {"ldp q0, q1, [x2, #%lld]", 16, ARMIR_OP_LDP},
+    {"ldr x0, [x1], #%lld", 8, ARMIR_OP_LDRIA},  {"ldr w0, [x1], #%lld", 4, ARMIR_OP_LDRIA},
+    {"str x0, [x1, #%lld]!", 8, ARMIR_OP_STRDB, -1}, {"str w0, [x1, #%lld]!", 4, ARMIR_OP_STRDB, -1},
+    {"ldp x0, x2, [x1], #%lld", 8, ARMIR_OP_LDPIA}, {"stp x0, x2, [x1, #%lld]!", 8, ARMIR_OP_STPDB, -1},
+    {"stp w0, w2, [x1, #%lld]!", 4, ARMIR_OP_STPDB, -1},
+};
+
+// The edges are the limits of the unscaled, the scaled and the pair offsets. The random span of
+// 5000 units goes beyond the scaled limit of 4095, so some of those values must be refused too.
+std::vector<int64_t> OffsetsToTry(const MemForm& f, std::mt19937_64& rng) {
+  const int64_t unit = f.size;
+  return Around({-256, 255, 0, unit * 4095, -64 * unit, 63 * unit}, rng, unit * 5000);
+}
+
+// Whether an instruction of the opcode can hold the offset, which is the one in its text.
+bool ModelOffsetFits(int64_t offset, uint32_t size, uint32_t opcode) {
+  const int64_t unit = size;
+  if (opcode == ARMIR_OP_LDP || opcode == ARMIR_OP_STP || opcode == ARMIR_OP_LDPIA || opcode == ARMIR_OP_STPDB)
+    return offset % unit == 0 && offset >= -64 * unit && offset <= 63 * unit;
+  if (offset >= -256 && offset <= 255) return true;
+  const bool writeBack = opcode == ARMIR_OP_LDRIA || opcode == ARMIR_OP_STRDB;
+  return !writeBack && offset >= 0 && offset % unit == 0 && offset <= 4095 * unit;
+}
+
+// A run of ones in an element of width bits, repeated over 64 bits and rotated right. The run is
+// shorter than the element.
+uint64_t LogicalPattern(uint32_t width, uint32_t run, uint32_t rot) {
+  const uint64_t ones = (uint64_t(1) << run) - 1;
+  uint64_t pattern = 0;
+  for (uint32_t at = 0; at < 64; at += width) pattern |= ones << at;
+  // Rotation by 0 is handled separately, because shifting a 64-bit value by 64 is undefined.
+  return rot ? (pattern >> rot) | (pattern << (64 - rot)) : pattern;
+}
+
+// The value an N:immr:imms field stands for, or 0, which no field encodes, for a reserved one.
+uint64_t DecodeLogicalImm(uint32_t field, bool is64) {
+  const uint32_t n = (field >> 12) & 1, immr = (field >> 6) & 63, imms = field & 63;
+  // The element width is the highest bit set in N:NOT(imms).
+  const uint32_t sizes = (n << 6) | (~imms & 63);
+  uint32_t width = 64;
+  while (width > 1 && !(sizes & width)) width /= 2;
+  const uint32_t run = (imms & (width - 1)) + 1;
+  if (run == width || (n && !is64)) return 0;
+  const uint64_t v = LogicalPattern(width, run, immr & (width - 1));
+  return is64 ? v : uint32_t(v);
+}
+
+// The flags of cmp, cmn and tst from an adder that works bit by bit. A subtraction adds the
+// inverted operand with a carry of 1; V tells that the carries into and out of the top bit differ.
+uint32_t ModelCompareFlags(uint32_t opcode, uint64_t a, uint64_t b, bool is64) {
+  const uint32_t invert = opcode == ARMIR_OP_CMP ? 1 : 0;
+  uint32_t carry = invert, into = 0, top = 0, any = 0;
+  for (int i = 0; i < (is64 ? 64 : 32); ++i) {
+    const uint32_t x = uint32_t(a >> i) & 1, y = (uint32_t(b >> i) & 1) ^ invert;
+    into = carry;
+    if (opcode == ARMIR_OP_TST) {
+      top = x & y;
+    } else {
+      const uint32_t sum = x + y + carry;
+      top = sum & 1;
+      carry = sum >> 1;
+    }
+    any |= top;
+  }
+  return (top ? kArmirNzcvN : 0u) | (any ? 0u : kArmirNzcvZ) | (carry ? kArmirNzcvC : 0u) |
+         (carry != into ? kArmirNzcvV : 0u);
+}
+
+// The codes come in pairs: the upper bits choose a test, and bit 0 inverts it.
+bool ModelCondition(uint32_t cond, uint32_t nzcv) {
+  const bool n = (nzcv & kArmirNzcvN) != 0, z = (nzcv & kArmirNzcvZ) != 0;
+  const bool c = (nzcv & kArmirNzcvC) != 0, v = (nzcv & kArmirNzcvV) != 0;
+  const bool tests[] = {z, c, n, v, c && !z, n == v, n == v && !z};
+  return tests[cond >> 1] != ((cond & 1) != 0);
+}
+
+// Finds for each bit of the result the bit of the value that lands there; n is below the width.
+uint64_t ModelShift(uint64_t v, uint64_t n, uint32_t type, bool is64) {
+  const uint64_t width = is64 ? 64 : 32;
+  uint64_t r = 0;
+  for (uint64_t i = 0; i < width; ++i) {
+    uint64_t bit = 0;
+    if (type == 0) bit = i >= n ? (v >> (i - n)) & 1 : 0;
+    else if (i + n < width) bit = (v >> (i + n)) & 1;
+    else if (type == 2) bit = (v >> (width - 1)) & 1;
+    else if (type == 3) bit = (v >> (i + n - width)) & 1;
+    r |= bit << i;
+  }
+  return r;
+}
+
+// The edges sit where sign, carry and overflow change, at 32 and at 64 bits. Values above 32
+// bits are also used in the 32-bit runs, where the fold has to ignore their upper half.
+const uint64_t kFoldEdges[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                               0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~uint64_t(0)};
+
+// The edges and 300 random values of all bit lengths.
+std::vector<uint64_t> FoldValues(std::mt19937_64& rng) {
+  std::vector<uint64_t> values(std::begin(kFoldEdges), std::end(kFoldEdges));
+  for (int i = 0; i < 300; ++i) values.push_back(rng() >> (rng() % 64));
+  return values;
+}
 
 // These fixed answers need neither an assembler nor an AArch64 processor, so the test stands
 // outside the conditional sections below.
@@ -67,12 +194,21 @@
   EXPECT_EQ(armir_FoldCompareFlags(ARMIR_OP_CMP, 3, 3, true), kArmirNzcvZ | kArmirNzcvC);
   EXPECT_EQ(armir_FoldCompareFlags(ARMIR_OP_CMP, 0, 1, false), kArmirNzcvN);
   EXPECT_EQ(armir_FoldCompareFlags(ARMIR_OP_ADD, 0, 1, false), 0u);
+  // Signed overflow in both directions, an unsigned carry out of bit 31, and a tst, which leaves C
+  // and V clear.
+  EXPECT_EQ(armir_FoldCompareFlags(ARMIR_OP_CMN, 0x7FFFFFFF, 1, false), kArmirNzcvN | kArmirNzcvV);
+  EXPECT_EQ(armir_FoldCompareFlags(ARMIR_OP_CMP, 0x80000000, 1, false), kArmirNzcvC | kArmirNzcvV);
+  EXPECT_EQ(armir_FoldCompareFlags(ARMIR_OP_CMN, 0xFFFFFFFF, 1, false), kArmirNzcvZ | kArmirNzcvC);
+  EXPECT_EQ(armir_FoldCompareFlags(ARMIR_OP_TST, 0x80000000, 0x80000000, false), kArmirNzcvN);
   // Type 2 is the arithmetic shift: at 32 bits the copied sign is bit 31, and the result has a
   // clear upper half.
   EXPECT_EQ(armir_FoldShift(0x80000000, 4, 2, false), 0xF8000000u);
   // An amount equal to the width folds to 0. The register form of the instruction would take it
   // modulo 64 and return 1, so the comparison with real shifts below stays under the width.
   EXPECT_EQ(armir_FoldShift(1, 64, 0, true), 0u);
+  // A 32-bit rotate brings bit 0 to bit 31, and a 32-bit right shift takes nothing from bit 32.
+  EXPECT_EQ(armir_FoldShift(1, 1, 3, false), 0x80000000u);
+  EXPECT_EQ(armir_FoldShift(0x100000010, 4, 1, false), 1u);
   // Code 14 is refused even with all four flags set; 0 to 13 are the conditions that can be
   // evaluated.
   EXPECT_FALSE(armir_EvalCondition(14, 0xF));
@@ -116,6 +252,88 @@
   }
 }
 
+// All legal logical immediates of both widths, and for each a neighbour one bit away.
+TEST(ArmirQuery, EveryLogicalImmediateIsEncoded) {
+  std::mt19937_64 rng(3);
+  for (bool is64 : {false, true}) {
+    const uint32_t bits = is64 ? 64 : 32;
+    std::set<uint64_t> legal;
+    for (uint32_t width = 2; width <= bits; width *= 2)
+      for (uint32_t run = 1; run < width; ++run)
+        for (uint32_t rot = 0; rot < width; ++rot) {
+          const uint64_t v = LogicalPattern(width, run, rot);
+          legal.insert(is64 ? v : uint32_t(v));
+        }
+    // The sum of width * (width - 1) over the element widths: no two patterns are the same value.
+    EXPECT_EQ(legal.size(), is64 ? 5334u : 1302u);
+    for (uint64_t v : legal) {
+      const int32_t field = armopt_EncodeLogicalImm(v, is64);
+      ASSERT_GE(field, 0) << std::hex << v << " " << is64;
+      EXPECT_EQ(DecodeLogicalImm(uint32_t(field), is64), v) << std::hex << field << " " << is64;
+      EXPECT_EQ(field, qbarm_EncodeLogicalImm(v, is64)) << std::hex << v << " " << is64;
+      // The changed bit may only lengthen or shorten the run, so the set decides.
+      const uint64_t near = v ^ (uint64_t(1) << (rng() % bits));
+      EXPECT_EQ(armopt_EncodeLogicalImm(near, is64) >= 0, legal.count(near) == 1) << std::hex << near << " " << is64;
+    }
+  }
+}
+
+// The seed is that of the comparison with the assembler, so both judge the same offsets.
+TEST(ArmirQuery, MemoryOffsetsFollowTheEncodings) {
+  std::mt19937_64 rng(1);
+  for (const MemForm& f : kMemForms)
+    for (int64_t v : OffsetsToTry(f, rng))
+      EXPECT_EQ(armir_MemOffsetFits(f.sign * v, f.size, f.opcode), ModelOffsetFits(v, f.size, f.opcode))
+          << f.fmt << " " << v;
+}
+
+TEST(ArmirQuery, FoldingMatchesTheModels) {
+  std::mt19937_64 rng(4);
+  const std::vector<uint64_t> values = FoldValues(rng);
+  for (bool is64 : {false, true})
+    for (uint32_t opcode : {ARMIR_OP_CMP, ARMIR_OP_CMN, ARMIR_OP_TST})
+      for (uint64_t a : values)
+        for (size_t j = 0; j < 40; ++j) {
+          const uint64_t b = j < std::size(kFoldEdges) ? kFoldEdges[j] : values[rng() % values.size()];
+          ASSERT_EQ(armir_FoldCompareFlags(opcode, a, b, is64), ModelCompareFlags(opcode, a, b, is64))
+              << opcode << " " << std::hex << a << " " << b << " " << is64;
+        }
+  for (uint32_t nzcv = 0; nzcv < 16; ++nzcv)
+    for (uint32_t c = 0; c < 14; ++c)
+      EXPECT_EQ(armir_EvalCondition(c, nzcv), ModelCondition(c, nzcv)) << nzcv << " " << c;
+  for (bool is64 : {false, true})
+    for (uint32_t type = 0; type < 4; ++type)
+      for (uint64_t v : values)
+        for (uint64_t n = 0; n < (is64 ? 64u : 32u); ++n)
+          ASSERT_EQ(armir_FoldShift(v, n, type, is64), ModelShift(v, n, type, is64))
+              << type << " " << std::hex << v << " " << std::dec << n << " " << is64;
+}
+
+// What a folded compare and branch rest on: after a cmp the conditions order the operands as the
+// comparisons of C++ do.
+TEST(ArmirQuery, ConditionsAfterACompareOrderTheOperands) {
+  std::mt19937_64 rng(6);
+  const std::vector<uint64_t> values = FoldValues(rng);
+  for (bool is64 : {false, true})
+    for (uint64_t a : values)
+      for (uint64_t b : kFoldEdges) {
+        const uint64_t ua = is64 ? a : uint32_t(a), ub = is64 ? b : uint32_t(b);
+        const int64_t sa = is64 ? int64_t(a) : int32_t(a), sb = is64 ? int64_t(b) : int32_t(b);
+        const struct {
+          uint32_t cond;
+          bool holds;
+        } relations[] = {
+            {ARMIR_EQ, ua == ub}, {ARMIR_NE, ua != ub}, {ARMIR_CS, ua >= ub}, {ARMIR_CC, ua < ub},
+            {ARMIR_HI, ua > ub},  {ARMIR_LS, ua <= ub}, {ARMIR_GE, sa >= sb}, {ARMIR_LT, sa < sb},
+            {ARMIR_GT, sa > sb},  {ARMIR_LE, sa <= sb},
+        };
+        const uint32_t nzcv = armir_FoldCompareFlags(ARMIR_OP_CMP, a, b, is64);
+        for (const auto& r : relations)
+          ASSERT_EQ(armir_EvalCondition(r.cond, nzcv), r.holds)
+              << r.cond << " " << std::hex << a << " " << b << " " << is64;
+      }
+}
+
 #if defined(ZT_AARCH64_AS)
 // The result holds indexes into the given lines, counted from 0.
 std::set<size_t> Refused(const std::vector<std::string>& lines) { return zt_AssemblerRefusals(ZT_AARCH64_AS, lines); }
@@ -143,42 +361,11 @@
   EXPECT_LT(accepted, int(cands.size()));
 }
 
-// Boundaries of every range the rules have, their neighbours, and random values.
-std::vector<int64_t> Around(std::initializer_list<int64_t> edges, std::mt19937_64& rng, int64_t span) {
-  // Each edge is tried from 17 below to 17 above, which is more than one step of the largest
-  // access size, 16, so aligned and unaligned neighbours occur on both sides. The random values
-  // lie from -span up to but not including span.
-  std::vector<int64_t> v;
-  for (int64_t e : edges)
-    for (int64_t d = -17; d <= 17; ++d) v.push_back(e + d);
-  for (int i = 0; i < 200; ++i) v.push_back(int64_t(rng() % uint64_t(2 * span)) - span);
-  return v;
-}
-
 TEST(ArmirQuery, MemoryOffsetsAgreeWithTheAssembler) {
   std::mt19937_64 rng(1);
-  struct Form {
-    const char* fmt;  // %lld: the offset in the instruction
-    uint32_t size, opcode;
-    int64_t sign = 1;  // the oper's literal times this is the instruction's offset
-  };
-  // The write-back forms: a pop's post-index adds its literal, a push's pre-index subtracts it.
-  const Form forms[] = {
-      {"ldrb w0, [x1, #%lld]", 1, ARMIR_OP_LDR},   {"strh w0, [x1, #%lld]", 2, ARMIR_OP_STR},
-      {"ldr w0, [x1, #%lld]", 4, ARMIR_OP_LDR},    {"str x0, [x1, #%lld]", 8, ARMIR_OP_STR},
-      {"ldr q0, [x1, #%lld]", 16, ARMIR_OP_VLDR},  {"ldp w0, w1, [x2, #%lld]", 4, ARMIR_OP_LDP},
-      {"stp x0, x1, [x2, #%lld]", 8, ARMIR_OP_STP}, {"ldp q0, q1, [x2, #%lld]", 16, ARMIR_OP_LDP},
-      {"ldr x0, [x1], #%lld", 8, ARMIR_OP_LDRIA},  {"ldr w0, [x1], #%lld", 4, ARMIR_OP_LDRIA},
-      {"str x0, [x1, #%lld]!", 8, ARMIR_OP_STRDB, -1}, {"str w0, [x1, #%lld]!", 4, ARMIR_OP_STRDB, -1},
-      {"ldp x0, x2, [x1], #%lld", 8, ARMIR_OP_LDPIA}, {"stp x0, x2, [x1, #%lld]!", 8, ARMIR_OP_STPDB, -1},
-      {"stp w0, w2, [x1, #%lld]!", 4, ARMIR_OP_STPDB, -1},
-  };
   std::vector<Candidate> cands;
-  // The edges are the limits of the unscaled, the scaled and the pair offsets. The random span of
-  // 5000 units goes beyond the scaled limit of 4095, so some of those values must be refused too.
-  for (const Form& f : forms)
-    for (int64_t v : Around({-256, 255, 0, int64_t(f.size) * 4095, -64 * int64_t(f.size), 63 * int64_t(f.size)}, rng,
-                            int64_t(f.size) * 5000)) {
+  for (const MemForm& f : kMemForms)
+    for (int64_t v : OffsetsToTry(f, rng)) {
       char line[96];
       snprintf(line, sizeof line, f.fmt, (long long)v);
       // The sign turns the instruction's offset into the oper's literal: "str x0, [x1, #-16]!" is
@@ -202,12 +389,10 @@
     // width - 1 bits. It is never empty or full, so repeating and rotating it gives a valid 64-bit
     // logical immediate, and so does its complement.
     uint32_t width = 2u << (rng() % 6);
-    uint64_t ones = (uint64_t(1) << (1 + rng() % (width - 1))) - 1;
-    uint64_t pattern = 0;
-    for (uint32_t at = 0; at < 64; at += width) pattern |= ones << at;
+    // Drawn in statements of their own, because the order of evaluating arguments is not fixed.
+    uint32_t run = uint32_t(1 + rng() % (width - 1));
     uint32_t rot = uint32_t(rng() % 64);
-    // Rotation by 0 is handled separately, because shifting a 64-bit value by 64 is undefined.
-    pattern = rot ? (pattern >> rot) | (pattern << (64 - rot)) : pattern;
+    uint64_t pattern = LogicalPattern(width, run, rot);
     uint64_t halves = 0;
     // Each halfword is zero, 0xFFFF or random with about equal chance, which produces values that
     // suit movz, movn or neither.
@@ -310,35 +495,41 @@
 
 TEST(ArmirQuery, FoldingMatchesTheInstructions) {
   std::mt19937_64 rng(4);
-  // The edges sit where sign, carry and overflow change, at 32 and at 64 bits. Values above 32
-  // bits are also used in the 32-bit runs, where the fold has to ignore their upper half.
-  std::vector<uint64_t> edges = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                 0x100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~uint64_t(0)};
-  std::vector<uint64_t> values = edges;
-  for (int i = 0; i < 300; ++i) values.push_back(rng() >> (rng() % 64));
+  // The models are held against the instructions as well, since other builds have only them.
+  const std::vector<uint64_t> values = FoldValues(rng);
   for (bool is64 : {false, true})
     for (uint32_t opcode : {ARMIR_OP_CMP, ARMIR_OP_CMN, ARMIR_OP_TST})
       for (uint64_t a : values)
         for (size_t j = 0; j < 40; ++j) {
           // The first 13 rounds pair a with each edge value; the other 27 take random partners
           // from the whole list.
-          uint64_t b = j < edges.size() ? edges[j] : values[rng() % values.size()];
-          ASSERT_EQ(armir_FoldCompareFlags(opcode, a, b, is64), ExecCompare(opcode, a, b, is64))
+          uint64_t b = j < std::size(kFoldEdges) ? kFoldEdges[j] : values[rng() % values.size()];
+          const uint32_t flags = ExecCompare(opcode, a, b, is64);
+          ASSERT_EQ(armir_FoldCompareFlags(opcode, a, b, is64), flags)
+              << opcode << " " << std::hex << a << " " << b << " " << is64;
+          ASSERT_EQ(ModelCompareFlags(opcode, a, b, is64), flags)
               << opcode << " " << std::hex << a << " " << b << " " << is64;
         }
   for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
     // All 16 flag combinations are run against the 14 conditions, so this part is exhaustive and
     // not sampled.
     uint32_t expect = ExecConditions(nzcv);
-    for (uint32_t c = 0; c < 14; ++c) EXPECT_EQ(armir_EvalCondition(c, nzcv), (expect >> c) & 1) << nzcv << " " << c;
+    for (uint32_t c = 0; c < 14; ++c) {
+      EXPECT_EQ(armir_EvalCondition(c, nzcv), (expect >> c) & 1) << nzcv << " " << c;
+      EXPECT_EQ(ModelCondition(c, nzcv), (expect >> c) & 1) << nzcv << " " << c;
+    }
   }
   // Amounts within the width, where the immediate forms are defined.
   for (bool is64 : {false, true})
     for (uint32_t type = 0; type < 4; ++type)
       for (uint64_t v : values)
-        for (uint64_t n = 0; n < (is64 ? 64u : 32u); n += 1 + rng() % 5)
-          ASSERT_EQ(armir_FoldShift(v, n, type, is64), ExecShift(v, n, type, is64))
+        for (uint64_t n = 0; n < (is64 ? 64u : 32u); n += 1 + rng() % 5) {
+          const uint64_t shifted = ExecShift(v, n, type, is64);
+          ASSERT_EQ(armir_FoldShift(v, n, type, is64), shifted)
               << type << " " << std::hex << v << " " << std::dec << n << " " << is64;
+          ASSERT_EQ(ModelShift(v, n, type, is64), shifted)
+              << type << " " << std::hex << v << " " << std::dec << n << " " << is64;
+        }
 }
 #endif  // the instructions run only in the AArch64 unit tests
 
